When a finished download's file has to be found by extension and several files in the working folder share the newest write time, the one picked depends on the order in which the folder is listed. A leftover can then reach the vault instead of the full file. Such ties should go to the larger file, then to the name that sorts first. Files with different times should be ranked as today.

newest_with_extension goes through the working folder, keeps the plain files whose extension matches, and remembers the one with the latest write time. It replaces its current choice only when written > newest_time, so among files with equal times the first one listed stays, as the comment says. The order of a std::filesystem::directory_iterator is unspecified, so on a tie the answer comes from the file system and not from anything about the files.

Equal times are plausible here. Some file systems store write times coarsely, and a downloader can set a file's time from what the server reports, so two files of one download may well carry the same value. This search is the fallback that produced_file uses when the announced name does not lead to a plain file, and deliver_final_file then moves the result into the vault. A wrong pick therefore probably reaches the user as the finished download.

I keep the write time as the first criterion, because the header promises the newest plain file with the extension, and I only settle what that promise leaves open. At equal times size is the best hint this function has: a merged file holds picture and sound, so it normally outweighs a single stream left beside it. Recognising intermediate files by their names would be an alternative, but it would tie this function to yt-dlp's naming scheme, and a video title can contain the same pattern. Size is still a heuristic, which is why it must not override a later time. When the sizes are equal as well, comparing the paths gives a fixed answer. Three criteria are easier to read in one comparison function over a small struct than as parallel variables in the loop.

Take clip.mp4 with 40,000,000 bytes and clip.f137.mp4 with 38,000,000 bytes, both with the same write time and "mp4" as the extension. The present code returns whichever is listed first, while the new code returns clip.mp4 in either order. If clip.f137.mp4 has a later time, both versions return it, despite its smaller size. If a.mp4 and b.mp4 agree in time and size, the new code returns a.mp4.

A file whose write time cannot be read is passed over today, and that stays. A size that cannot be read should not exclude a file, since size matters only for ties. The error-code overload of file_size returns the largest possible value on failure, so I have to turn that case into 0, or the unreadable file would win every tie. Tests should set equal times explicitly with last_write_time and check that the larger file wins, that equal sizes fall back to the name, and that a smaller but later file still comes first. It is worth creating the files in both orders, although that does not guarantee a particular listing order.

@@ -7,6 +7,7 @@
 #include "platform/utf8.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 namespace clw::downloader {
@@ -30,10 +31,25 @@
   return fs::is_regular_file(entry.symlink_status(ec)) && !ec;
 }
 
+// A file that may be the download's, with what ranks it among the others.
+struct Candidate {
+  fs::path path;
+  fs::file_time_type written;
+  std::uintmax_t size;
+};
+
+// The later written file comes first. At equal times it is the larger one (a merged file outweighs
+// a stream left beside it), then the name that sorts first: the folder's listing order, which is
+// unspecified, decides nothing.
+bool ranks_before(const Candidate& a, const Candidate& b) {
+  if (a.written != b.written) return a.written > b.written;
+  if (a.size != b.size) return a.size > b.size;
+  return a.path < b.path;
+}
+
 std::optional<fs::path> newest_with_extension(const fs::path& folder, std::string_view extension) {
   const fs::path wanted = platform::path_from_text("." + std::string(extension));
-  std::optional<fs::path> newest;
-  fs::file_time_type newest_time;
+  std::optional<Candidate> newest;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -41,13 +57,15 @@
     if (path.extension() != wanted || !is_plain_file(*it)) continue;
     std::error_code time_ec;
     const fs::file_time_type written = it->last_write_time(time_ec);
-    // Ties keep the first listed.
-    if (!time_ec && (!newest || written > newest_time)) {
-      newest = path;
-      newest_time = written;
-    }
+    if (time_ec) continue;
+    // Only ties look at the size, so one that cannot be read counts as 0 and excludes nothing.
+    std::error_code size_ec;
+    const std::uintmax_t size = it->file_size(size_ec);
+    const Candidate candidate{path, written, size_ec ? 0 : size};
+    if (!newest || ranks_before(candidate, *newest)) newest = candidate;
   }
-  return newest;
+  if (!newest) return std::nullopt;
+  return newest->path;
 }
 
 // The file as a whole path, whatever folder the program runs in: the quest log keeps it.
